The metal dialog tests load a metal with initValues and read Edited(). Edit(), which shows the dialog modally and hands back the edited metal, is never exercised. A mistake there could lose the user's changes or return a cancelled edit, and the suite would still pass.

Please cover Edit() without showing a box. OK should return the changes, and cancelling should return nothing. A refused OK should leave the dialog open to correct or cancel. One dialog used for several metals should open on the values of the metal it is given, and an Rdc must not carry over to the next metal.

The comment at the top of the file describes how its fixture tests work. They load a TMetal with initValues, work the fields, and read the result from Edited() after OK. That suits the conversions and the field texts, but it goes around the function that presents the dialog as one operation. TMetalDialog::Edit takes a metal and a stack-up, shows the dialog on a copy, and returns the edited copy on OK or nothing on Cancel. None of these tests calls it.

This gap matters because Edit has a job of its own. It has to load the metal it is given, show the dialog, look at how the dialog ended, and choose between a value and an empty optional. If it ignored a cancel, every check that reads Edited() after btnOK would still pass. So would they if it returned the metal it was given instead of the working copy. The defect would only show when a caller used the returned optional.

The fixture already has what a box-free test needs. DialogTest installs ScriptedPrompts, whose onDialog function runs on a dialog instead of showing it and gives back the dialog's result. UserPrompts is meant to carry every modal question of the editor, so Edit very probably goes through ExecDialog. I rely on that, and it is the one assumption to confirm when the tests first run, because a direct exec() would block them.

I put the scripting into one fixture function, EditWith, which takes the metal and the steps the user performs. Setting onDialog by hand in each test would repeat the same lambda and make it easy to forget that the lambda must return the result. With the helper, a test reads as a metal, some typing, and a click on btnOK or a call to reject().

The helper also guards against a test that passes without testing anything. If Edit returned early without showing the dialog, the steps would never run and their checks would silently be skipped. An empty optional would then look like a correct cancel. EditWith therefore counts how often the dialog is shown and expects exactly 1, and it checks that the dialog shown is the fixture's own.

The result needs some care too. A real QDialog::exec() resets the result before the dialog opens, but a scripted run does not open anything. After an accepted run, result() would still be Accepted when the next run starts, and a refused OK in that second run would look accepted. Setting Rejected before the steps gives every run the same starting point that a shown dialog has. It also means that steps which end the dialog in neither way count as a cancel.

The first Edit test covers the basic contract. The metal is "Cu", with thickness 2 and conductivity 5.8e7, and the steps type "Gold plate" and 3.5. After OK the returned metal must be named "Gold_plate", since the dialog stores blanks in names as underscores, and its thickness must be 3.5. The conductivity is not touched and must still be 5.8e7. I also set topRough to 0.3, because no control of the dialog edits it, so it shows that the result is built from the whole metal rather than from the visible fields.

The same steps then run again on the same dialog and end in reject(). The opening checks are part of those steps, so the second run also proves that the dialog starts from "Cu" and "2" and not from the "Gold plate" typed before. The returned optional must be empty, and the metal passed in must still be named "Cu" with thickness 2. Running the cancel after an accepted edit is deliberate, because that order is the one in which a leftover acceptance would do harm.

I use reject() for the cancel rather than clicking the second button. Button2 is probably the Cancel button, but its name does not say so, and what I want to pin down is how Edit treats a rejected dialog. reject() is the standard QDialog slot for that, and it leaves no doubt about the result the test produces.

The Rdc test addresses state that outlives one metal. The dialog keeps the Rdc being edited in a member of its own, and while it is set the resistance field shows that value. A dialog used again must drop it. The neighbouring test of the Rdc loads a single metal, so it says nothing about the metal that comes next.

The numbers make a leftover easy to recognise. A Resistor with an Rdc of 0.02 opens with "20", and OK gives 0.02 back. The next metal has no Rdc, a conductivity of 5.8e7 and a thickness of 1, so its field must show 1e9/5.8e7, which is "17.2414". If the old Rdc survived, the field would still read "20". Typing 4.1E7 and leaving the field must then give 1e9/4.1e7, or "24.3902", where a leftover Rdc would block the recalculation. The returned metal must have an Rdc of 0 and a conductivity of 4.1e7.

The last test follows a refused OK within one run of Edit. The existing test of bad numbers checks that Edited() still says "Cu", but it stops there. A user carries on, either by correcting the number or by giving up. The steps type "Gold" and a conductivity of "bad", click OK, and expect the message about the conductivity and a result of Rejected. In the first run the conductivity becomes 4.1E7, and the second OK must return "Gold" with 4.1e7, so the name typed before the refusal still counts. In the second run reject() follows the refusal, and Edit must return nothing. Two refusals must leave exactly two messages.

I leave the existing tests on initValues and Edited(). They check individual fields through many small cases, and sending each one through Edit would make them longer without testing more. It would also mix two kinds of failure, because a broken Edit would then fail every test instead of the ones that name it. The new tests stay next to the related ones: the Rdc test follows the other Rdc test, and the refusal test follows the one on bad numbers.

The remaining changes are small. The opening comment has to say that a metal may also be loaded through Edit and that the result may be what Edit returns, since its present wording covers only the initValues route. The helper uses std::function and std::optional, so the file includes their headers itself instead of depending on the dialog's header for them. The dialog itself stays as it is, as these checks describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the metal properties dialog and its pattern palette. Each fixture test builds a
- * three-dielectric stack (Air, Oxide, Substrate, each 10 thick), loads a TMetal with initValues,
- * works the fields, then reads the result from Edited() after OK. Leaving a field keeps
+ * three-dielectric stack (Air, Oxide, Substrate, each 10 thick) and loads a TMetal with initValues
+ * or, through EditWith, with Edit. It works the fields, then reads the result from Edited() after
+ * OK or from what Edit returns. Leaving a field keeps
  * conductivity and sheet resistance consistent, and the expected texts follow 1e9/(sigma ×
  * thickness): 5.8e7 and 1 give 17.2414. Failed conversions on OK are reported through the
  * fixture's prompts and leave Edited() as it was.
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
+#include <functional>
+#include <optional>
 
 #include "dialog_test_support.h"
 #include "model/stak.h"
@@ -39,6 +42,26 @@
     // layer name.
     dialog.LayerChoiceBox->setCurrentIndex(0);
   }
+
+  // Runs Edit on the metal with `steps` acting as the user, who ends the dialog with btnOK or
+  // reject(); steps that do neither count as a cancel.
+  std::optional<model::TMetal> EditWith(const model::TMetal& given,
+                                        const std::function<void()>& steps) {
+    int shown = 0;
+    prompts.onDialog = [&](QDialog* box) {
+      ++shown;
+      EXPECT_EQ(box, &dialog);
+      // A dialog really shown starts without the result of its last use.
+      dialog.setResult(QDialog::Rejected);
+      steps();
+      return dialog.result();
+    };
+    std::optional<model::TMetal> result = dialog.Edit(given, stak);
+    prompts.onDialog = nullptr;
+    EXPECT_EQ(shown, 1);
+    return result;
+  }
+
   ui::TMetalDialog dialog;
   model::Tstak stak;
   model::TMetal metal;
@@ -159,6 +182,32 @@
   EXPECT_DOUBLE_EQ(dialog.Edited().thickness, 1);
 }
 
+// One dialog edits several metals: the Rdc of the last one is no resistance of the next.
+TEST_F(MetalDialogTest, AnRdcDoesNotCarryOverToTheNextMetal) {
+  metal.SonMetalType = "Resistor";
+  metal.Rdc = 0.02;
+  const auto resistor = EditWith(metal, [&] {
+    EXPECT_EQ(dialog.resistance->text(), "20");
+    dialog.btnOK->click();
+  });
+  ASSERT_TRUE(resistor.has_value());
+  EXPECT_DOUBLE_EQ(resistor->Rdc, 0.02);
+
+  model::TMetal film;
+  film.sigma = 5.8e7;
+  film.thickness = 1;
+  const auto edited = EditWith(film, [&] {
+    EXPECT_EQ(dialog.resistance->text(), "17.2414");
+    dialog.sigma->setText("4.1E7");
+    Leave(dialog.sigma);
+    EXPECT_EQ(dialog.resistance->text(), "24.3902");  // 1e9/4.1e7
+    dialog.btnOK->click();
+  });
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_DOUBLE_EQ(edited->Rdc, 0);
+  EXPECT_DOUBLE_EQ(edited->sigma, 4.1e7);
+}
+
 TEST_F(MetalDialogTest, LevelListAndStoredLevel) {
   struct Case {
     const char* level;
@@ -263,6 +312,37 @@
   EXPECT_EQ(dialog.Edited().filltype, "Conformal");
 }
 
+TEST_F(MetalDialogTest, EditReturnsTheChangesOnOkAndNothingOnCancel) {
+  metal.MetalName = "Cu";
+  metal.sigma = 5.8e7;
+  metal.thickness = 2;
+  metal.topRough = 0.3;  // no control edits it
+  // Each run opens on the metal given, whatever was typed in the run before.
+  const auto retype = [&] {
+    EXPECT_EQ(dialog.materialname->text(), "Cu");
+    EXPECT_EQ(dialog.thickness->text(), "2");
+    dialog.materialname->setText("Gold plate");
+    dialog.thickness->setText("3.5");
+  };
+  const auto accepted = EditWith(metal, [&] {
+    retype();
+    dialog.btnOK->click();
+  });
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->MetalName, "Gold_plate");
+  EXPECT_DOUBLE_EQ(accepted->thickness, 3.5);
+  EXPECT_DOUBLE_EQ(accepted->sigma, 5.8e7);
+  EXPECT_DOUBLE_EQ(accepted->topRough, 0.3);
+
+  const auto cancelled = EditWith(metal, [&] {
+    retype();
+    dialog.reject();
+  });
+  EXPECT_FALSE(cancelled.has_value());
+  EXPECT_EQ(metal.MetalName, "Cu");
+  EXPECT_DOUBLE_EQ(metal.thickness, 2);
+}
+
 TEST_F(MetalDialogTest, BadNumberEvenInHiddenCurrentRatioStoresNothing) {
   metal.SonMetalType = "ThickMetalModel";
   metal.MetalName = "Cu";
@@ -294,6 +374,33 @@
   EXPECT_EQ(prompts.Texts("message").last(), "Property error: a thickness cannot be below 0 (-5)");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.Edited().MetalName, "Cu");
+}
+
+TEST_F(MetalDialogTest, ARefusedOkCanBeCorrectedOrCancelled) {
+  metal.MetalName = "Cu";
+  const auto refuse = [&] {
+    dialog.materialname->setText("Gold");
+    dialog.sigma->setText("bad");
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prompts.Texts("message").last(),
+              "Property error: conductivity: Cannot convert \"bad\"");
+  };
+  const auto corrected = EditWith(metal, [&] {
+    refuse();
+    dialog.sigma->setText("4.1E7");
+    dialog.btnOK->click();
+  });
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_EQ(corrected->MetalName, "Gold");  // typed before the refusal
+  EXPECT_DOUBLE_EQ(corrected->sigma, 4.1e7);
+
+  const auto cancelled = EditWith(metal, [&] {
+    refuse();
+    dialog.reject();
+  });
+  EXPECT_FALSE(cancelled.has_value());
+  EXPECT_EQ(prompts.Texts("message").size(), 2);
 }
 
 TEST_F(MetalDialogTest, ColourIndexWrapsAndShowsItsSwatch) {
